The MP4 reader used by the tests does too much bookkeeping by hand. The two stream index lookups repeat one counting loop, the length-prefixed NAL unit walk is cluttered with offsets and casts, and packets are filled from an unlabelled run of six values. ReadMp4 also has to reach its own cleanup calls, so an exception while it is filling the result leaks the libavformat objects. Please make this code state its intent directly and release those objects on every way out of ReadMp4. Tests must get exactly the same results as today.

This is support code that other tests lean on for their verdicts, so its main virtue should be that a reader can see at a glance that it is right. At the moment several parts make the reader track positions, casts and cleanup calls to reach that conclusion. I want to replace those idioms with ones that name the operation, and I want every returned value to stay as it is.

VideoIndex and AudioIndex are the simplest case. Both count a size_t over streams, test one bool, cast the counter to int and fall back to -1. They differ only in whether they test video or audio, yet a reader has to compare them token by token to be sure of that. What they express is "the position of the first stream with this flag", which is std::find_if plus a subtraction.

I put that in one helper, FirstStreamWith, which takes the stream list and a pointer to the bool member to test. The alternative is to pass a lambda from each method, but the two lambdas would again be near copies of each other. With a member pointer the call sites read as &Mp4Stream::video and &Mp4Stream::audio, so the only difference between the methods is the only thing written there. For an audio stream followed by a video stream, VideoIndex gives 1 and AudioIndex gives 0, both before and after. With no video stream, find_if returns the end iterator and the helper maps it to -1, so PacketsOf(-1) still selects nothing.

PacketsOf is a filter written as a loop, a condition and a push_back. It is not hard to read, but it is the same kind of selection over the snapshot, and std::copy_if names it. Since copy_if preserves the input order, the comment above the method, which promises the order in which av_read_frame delivered the packets, stays true. I keep the out vector and the return by value, because callers use the result as an ordinary vector.

VideoNalUnits carries the most noise. The cursor at is an index into p.data, so each byte of the length is fetched through p.data, and the iterator pair needs two static_cast<long> conversions just to add an unsigned offset to begin(). None of that says anything about the format. I switch to a const uint8_t pointer that walks towards an end pointer, and I move the assembly of the big-endian length into ReadBigEndian32. The unit then becomes simply the range from at to at + n.

With data 00 00 00 03 AA BB CC, the present loop starts at 0, reads n as 3, moves to 4, finds that 4 + 3 does not exceed the size 7, stores AA BB CC and moves to 7, where the loop ends. The pointer version has 7 bytes ahead of it, reads the same 3, steps over the prefix, finds exactly 3 bytes left, stores the same unit and stops with nothing left. The existing comment says that at moves to 7, which describes an index, so I reword it to say that at moves 7 bytes on.

The boundary cases deserve the same check. For 00 00 00 05 AA BB, the present code compares 4 + 5 with 6 and breaks, while the new code compares 5 with the 2 bytes left and breaks too, so neither stores a unit. A length of zero still produces an empty unit and the walk continues. A tail of one to three bytes fails the loop condition in both forms. An empty packet makes at and end equal, so the loop body does not run.

In ReadMp4 the concern is ownership as well as clarity. The function opens an AVFormatContext, allocates an AVPacket, and frees both in two calls just before the final return. Between those points it grows vectors and copies packet bytes, and any of that can throw std::bad_alloc. In that case neither cleanup call runs, and the context and the packet leak. It also means that anyone who adds an early return has to remember both calls.

The language already has a tool for this, so I use std::unique_ptr with two small deleters, InputCloser and PacketFreer. Both libav functions take the address of a pointer and reset it, and a deleter can give them the address of its own parameter. I prefer typed deleters to a try block or a general scope guard, because the owner's type then says what is being held. For a test helper with two objects, a wrapper class around the whole demuxer would be more than is needed.

The open call needs some care, because avformat_open_input wants a pointer to a raw pointer. I keep a raw local named input for that call and hand it to the owner only after the call has succeeded. The failure branch therefore returns contents with opened still false, exactly as now, and there is nothing to close on that path. The packet's owner is declared after the context's owner, so it is destroyed first, which matches the present order of av_packet_free followed by avformat_close_input. The av_packet_unref inside the loop has to stay, since the single packet is reused for every read.

The packet snapshot is built from a braced list of six values. Three neighbours in it, pts, dts and duration, are all int64_t, so swapping two of them would compile silently and show up only as a puzzling timing failure in some test. Assigning each field by name removes that trap. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the tests are built with it. Moving the filled Mp4Packet into packets avoids a second copy of its bytes, just as the temporary does today.

One smaller spot belongs with the rest. The otherStreams count is advanced by adding the result of s.video || s.audio ? 0 : 1, which is correct only because of operator precedence and states the condition backwards. An if that increments the count when the stream is neither video nor audio says what the comment above it already says. A timecode track still adds 1, while a video or audio stream still adds nothing.

No signature changes, so callers that index streams with VideoIndex or compare VideoNalUnits between two files keep compiling and get the same values. The new helpers and deleters sit in an unnamed namespace, so they cannot collide with names in the test programs that link this code. The extra headers are all from the standard library: algorithm, iterator, memory and utility.

The existing MP4 and converter tests already exercise stream lookup, packet selection and NAL unit comparison, so they should be the main safeguard here. If I were to pin anything further, it would be an Mp4Contents built by hand with one video packet, checking the two byte sequences above and a zero length, since those fix the edges of the walk without needing a real file. The leak on an exception is hard to provoke in a test, and I rely on the owners' scope for that.

@@ -15,48 +15,70 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// These release a libav object when its owner goes out of scope.
+struct InputCloser {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Gives the index of the first stream whose kind flag (video or audio) is set, or -1.
+int FirstStreamWith(const std::vector<Mp4Stream>& streams, bool Mp4Stream::*kind) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [kind](const Mp4Stream& s) { return s.*kind; });
+    return it == streams.end() ? -1 : static_cast<int>(it - streams.begin());
+}
+
+// Reads the 4 bytes at p, most significant first.
+size_t ReadBigEndian32(const uint8_t* p) {
+    return (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+}
+
+} // namespace
 
 // Gives the index in streams of the first video stream, or -1 when there is none; PacketsOf(-1)
 // then returns no packets.
 int Mp4Contents::VideoIndex() const {
-    for (size_t i = 0; i < streams.size(); ++i)
-        if (streams[i].video)
-            return static_cast<int>(i);
-    return -1;
+    return FirstStreamWith(streams, &Mp4Stream::video);
 }
 
 int Mp4Contents::AudioIndex() const {
-    for (size_t i = 0; i < streams.size(); ++i)
-        if (streams[i].audio)
-            return static_cast<int>(i);
-    return -1;
+    return FirstStreamWith(streams, &Mp4Stream::audio);
 }
 
 // Copies the matching packets in the order av_read_frame delivered them.
 std::vector<Mp4Packet> Mp4Contents::PacketsOf(int stream) const {
     std::vector<Mp4Packet> out;
-    for (const Mp4Packet& p : packets)
-        if (p.stream == stream)
-            out.push_back(p);
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(out),
+                 [stream](const Mp4Packet& p) { return p.stream == stream; });
     return out;
 }
 
 std::vector<std::vector<uint8_t>> Mp4Contents::VideoNalUnits() const {
     std::vector<std::vector<uint8_t>> units;
     for (const Mp4Packet& p : PacketsOf(VideoIndex())) {
-        size_t at = 0;
+        const uint8_t* at = p.data.data();
+        const uint8_t* const end = at + p.data.size();
         // Each unit is a big-endian 4-byte length followed by that many bytes: for 00 00 00 03 AA
-        // BB CC, n is 3, the unit is AA BB CC and at moves to 7. A length that runs past the
+        // BB CC, n is 3, the unit is AA BB CC and at moves 7 bytes on. A length that runs past the
         // packet end stops that packet's parse, and a tail shorter than 4 bytes is ignored.
-        while (at + 4 <= p.data.size()) {
-            const size_t n = (size_t(p.data[at]) << 24) | (size_t(p.data[at + 1]) << 16) |
-                             (size_t(p.data[at + 2]) << 8) | size_t(p.data[at + 3]);
+        while (end - at >= 4) {
+            const size_t n = ReadBigEndian32(at);
             at += 4;
-            if (at + n > p.data.size())
+            if (n > static_cast<size_t>(end - at))
                 break;
-            units.emplace_back(p.data.begin() + static_cast<long>(at),
-                               p.data.begin() + static_cast<long>(at + n));
+            units.emplace_back(at, at + n);
             at += n;
         }
     }
@@ -65,10 +87,11 @@
 
 Mp4Contents ReadMp4(const std::string& path) {
     Mp4Contents contents;
-    AVFormatContext* ctx = nullptr;
+    AVFormatContext* input = nullptr;
     // When the open fails, the contents come back with opened false and nothing else filled.
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return contents;
+    const InputPtr ctx(input);
     contents.opened = true;
     // avformat_find_stream_info is not called, so these fields hold only what the container header
     // gives.
@@ -80,7 +103,8 @@
         s.audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
         // Streams that are neither video nor audio still get an entry in streams, so packet stream
         // indices line up, but only their count is kept; their packets are dropped below.
-        contents.otherStreams += s.video || s.audio ? 0 : 1;
+        if (!s.video && !s.audio)
+            ++contents.otherStreams;
         s.codecId = par->codec_id;
         s.width = par->width;
         s.height = par->height;
@@ -92,18 +116,22 @@
         s.extradata.assign(par->extradata, par->extradata + par->extradata_size);
         contents.streams.push_back(s);
     }
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
+    const PacketPtr pkt(av_packet_alloc());
+    while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
         const Mp4Stream& s = contents.streams[static_cast<size_t>(pkt->stream_index)];
-        if (s.video || s.audio)
-            contents.packets.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->duration,
-                                        (pkt->flags & AV_PKT_FLAG_KEY) != 0,
-                                        std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)});
+        if (s.video || s.audio) {
+            Mp4Packet p;
+            p.stream = pkt->stream_index;
+            p.pts = pkt->pts;
+            p.dts = pkt->dts;
+            p.duration = pkt->duration;
+            p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            p.data.assign(pkt->data, pkt->data + pkt->size);
+            contents.packets.push_back(std::move(p));
+        }
         // The one packet is reused, so each buffer is released before the next read.
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
     return contents;
 }
 
